report-value answers for a single month range per run. Someone who wants the same cell for every quarter must start the command four times, and each run loads the module again. Let --months take a comma-separated list such as 1-3,4-6,12 and print one line per entry, in the given order, as the entry, an equals sign and the value. An entry that cannot be read should put its reasons on the error output behind its name and make the exit code 1, while the other entries still print. An empty entry in a list is a usage error. The message for a missing --year or --months should show the list form. A single range must keep today's output.

ReportValue takes the text of --months, looks for the first dash and turns the text before and after it into two integers. Then it opens one CommandSession, calls ReadModuleValue once and prints one value. The session is the expensive part, because building it loads the module and creates a screen, and it is thrown away after a single number. A report that wants a cell by quarter therefore pays for that setup four times, although only the two month arguments differ between the runs.

The limit lies in the parsing and in the single call, not in the module interface. ReadModuleValue takes the year, the first month and the last month as plain arguments, and its contract says that the host screen owns the query made for the call. Calling it several times on the same screen should therefore be safe. I still want to confirm with a real module that a second call does not depend on anything left by the first.

With --months 1-3,4-6 the present lines find the dash at position 1, so the first month comes from "1" and the last month from "3,4-6". That second text is not an integer, and Number most likely refuses it as a usage error. A comma therefore has no meaning in the option today, and giving it one takes nothing away from a command line that works. With the new lines the same text becomes two ranges, 1 to 3 and 4 to 6. If their values are 100 and 250.5, the output is 1-3=100.00 and 4-6=250.50 on two lines, since CellValueText shows two decimals.

I considered repeating the option instead, as in --months 1-3 --months 4-6. DataOptions is a map from name to a single string, so it cannot hold a second value for the same name, and the parser would have to change too. A list inside the one value stays within this command. A comma is also easy to type, because the shell does not need it quoted. I expect the command line parser to hand the text of --months over as it is, which is worth one check.

The splitting goes into a helper of its own that returns the ranges in the order given. Each range also keeps its text as typed, without surrounding blanks, and that text names the value. I prefer the typed text to a rebuilt "first-last" form, because a script can then look up exactly what it passed: 12 comes back as 12 and not as 12-12. The rule for one entry stays as it is, so "5" still means month 5 to month 5. The order and range of the months are still not checked here, and the module reports such mistakes itself.

All entries are parsed before the definitions, the account set and the session, where the single range is parsed today. A typing mistake in the last entry therefore ends the command before the module is loaded and before any value is printed. An empty entry, as in 1-3,,7-9 or a trailing comma, gets a message that quotes the whole list, because an integer error about an empty text would not tell the user where to look. Blank text without a comma takes the same path through Number as before.

Errors need the most care. The front end keeps every error the module reports, and the present code treats any kept error as the failure of the value. In a loop that test would let one bad range spoil all the ranges after it. I therefore remember how many errors have already been reported and compare after each read: new errors belong to the range just read. They are printed behind its name, its value is withheld because the module answers 0 for a cell it cannot read, and the loop goes on. An error kept while the session was being built counts against the first range.

I keep going after a failure instead of withholding everything, because each line is a complete value for its own months and not part of a sum. The exit code is 1 as soon as one range fails, so a script still learns that the output is incomplete. Exceptions are not caught here and pass on as before, so lines printed before one remain on the output.

For a single range the output must not change, since scripts probably read it as a bare number. The name is therefore printed only when there is more than one range, both before the value and before the reasons. The year is still converted after the session exists, only once and outside the loop, so that the order of failures stays the same.

A test should pin down that 1-3 prints a bare value, and that 1-3,4-6 prints two named lines in that order whose values equal those of two separate runs. It should also check that 1-3, with a trailing comma gives exit code 2 and no output. The last case is a list such as 1-3,13: the module refuses months outside 0 to 12, so I expect the first value on Out, a reason starting with "13: " on Err and exit code 1.

@@ -4,11 +4,14 @@
  * CommandSession around one module screen and calls the module through DataInterface. Results go
  * to Out and reasons for failure to Err. A usage error thrown at any depth ends in RunDataCommand
  * as exit code 2, while other exceptions pass on to its caller.
+ * report-value reads all month ranges of --months in one session and answers each on its own.
  */
 #include "DataCommands.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AccountSets.h"
 #include "CommandSteps.h"
@@ -88,6 +91,36 @@
   return value;
 }
 
+// One entry of --months: the months to read, and the entry as typed, which names its value.
+struct MonthRange {
+  int First = 0;
+  int Last = 0;
+  AnsiString Name;
+};
+
+// The entries of --months in the order given: "1-3" is one range, "1-3,4-6,12" is three.
+std::vector<MonthRange> MonthRanges(const std::string& months) {
+  std::vector<MonthRange> ranges;
+  bool list = months.find(',') != std::string::npos;
+  size_t start = 0;
+  for (;;) {
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    size_t comma = months.find(',', start);
+    std::string entry = months.substr(start, comma - start);
+    MonthRange range;
+    range.Name = AnsiString(entry).Trim();
+    if (list && range.Name.IsEmpty()) throw DataUsageError{AnsiString("--months 中有空的一段: ") + AnsiString(months)};
+    // "1-3" gives months 1 and 3. In "5" no dash is found, so the whole entry becomes the first
+    // month and the last month is the same. The order and range of the months are not checked here.
+    size_t dash = entry.find('-');
+    range.First = Number(entry.substr(0, dash), "--months");
+    range.Last = dash == std::string::npos ? range.First : Number(entry.substr(dash + 1), "--months");
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 // The definition lines: the words after the command, or the file of --file.
 AnsiString DefinitionText(const CommandLine& line) {
   std::string file = Option(line, "--file");
@@ -108,27 +141,36 @@
 int ReportValue(const CommandLine& line, AdminContext& c, HostDatabase& db) {
   std::string year = Option(line, "--year");
   std::string months = Option(line, "--months");
-  if (year.empty() || months.empty()) throw DataUsageError{"report-value 需要 --year 年度 和 --months 起-止"};
-  // "1-3" gives months 1 and 3. In "5" no dash is found, so the whole text becomes the first month
-  // and the last month is the same. The order and range of the months are not checked here.
-  size_t dash = months.find('-');
-  int first = Number(months.substr(0, dash), "--months");
-  int last = dash == std::string::npos ? first : Number(months.substr(dash + 1), "--months");
+  if (year.empty() || months.empty()) throw DataUsageError{"report-value 需要 --year 年度 和 --months 起-止[,起-止...]"};
+  std::vector<MonthRange> ranges = MonthRanges(months);
   // The definitions and the account set are settled before the session, so a mistake in them ends
   // the command before the module is loaded.
   AnsiString definitions = DefinitionText(line);
   int inc = ChosenSet(line, db);
   CommandSession session(db, c.Err, inc);
-  Currency value = session.Data().ReadModuleValue(session.Screen, Number(year, "--year"), first, last, definitions,
-                                                  Option(line, "--counter"), Option(line, "--all-incs").empty() ? 0 : 2);
-  // The module reports its errors through the front end, which keeps them, so the value counts
-  // only when none were kept.
-  if (!session.Errors().empty()) {
-    for (const AnsiString& e : session.Errors()) c.Err << e << "\n";
-    return 1;
-  }
-  c.Out << CellValueText(value) << "\n";
-  return 0;
+  int yearNumber = Number(year, "--year");
+  // A single range answers with the bare value; in a list each line starts with its entry.
+  bool several = ranges.size() > 1;
+  size_t reported = 0;
+  int result = 0;
+  for (const MonthRange& range : ranges) {
+    Currency value = session.Data().ReadModuleValue(session.Screen, yearNumber, range.First, range.Last, definitions,
+                                                    Option(line, "--counter"), Option(line, "--all-incs").empty() ? 0 : 2);
+    // The module reports its errors through the front end, which keeps them, so the value counts
+    // only when this read left no new ones. The other ranges are complete without it.
+    const std::vector<AnsiString>& errors = session.Errors();
+    if (errors.size() > reported) {
+      for (; reported < errors.size(); ++reported) {
+        if (several) c.Err << range.Name << ": ";
+        c.Err << errors[reported] << "\n";
+      }
+      result = 1;
+      continue;
+    }
+    if (several) c.Out << range.Name << "=";
+    c.Out << CellValueText(value) << "\n";
+  }
+  return result;
 }
 
 int VoucherKinds(const CommandLine& line, AdminContext& c, HostDatabase& db) {
